The hook capture tests are awkward to read and to debug. In the payload and tool-response tables, rows end in bare `{}`, `true` and `false`, so a reader must count fields to learn what a row sets up or expects, and the reasons for the tool-response rows sit in a comment apart from them. When a test's own `git commit` fails, the test carries on against an older HEAD and piles misleading failures on the real one. Rows should say what they mean, failures should name their row, and a failed setup commit should end the test. The cases and expectations stay as they are.

There are two awkward idioms here, and both blur what a test case says. One is the helper that makes the agent's commit and hands nothing back. The other is the pair of tables whose rows are filled in by position.

I start with `commit_without_hooks`. It returns `void` because `ASSERT_TRUE` only works in a function returning `void`, and its comment admits the consequence: a failed assertion leaves the helper, and the calling test goes on. Two callers then ask `s.repo.head()` for the sha on the next line. If git refused the commit, that call still succeeds and names whatever HEAD was before.

Take the payload loop and suppose the commit for the "interrupted" row fails. Today the assertion is recorded, `sha` becomes the commit of the "bash in lower case" row, the hook is fired anyway, and three more checks run against the wrong commit. The test is already marked as failed, so nothing is hidden, but the later output describes a situation the row never meant to create. With the new helper the same failure throws `std::runtime_error` with the text "git commit failed: " followed by git's standard error, and the test ends there.

I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but each caller has to remember the wrapper, and the sha still has to be fetched separately. Returning the sha removes that second step, and a function that returns a value cannot use `ASSERT_TRUE`, so throwing is the natural way out. It also matches the fixture: `TempRepo::git` already throws `std::runtime_error` when git fails, and GoogleTest by default reports an escaped exception as a failure of the test.

I cannot simply call `TempRepo::git` instead, because it takes arguments and no environment, while the row with the old HEAD needs `GIT_COMMITTER_DATE` set for its commit. So the helper keeps `platform::process::run` with `options.env_set` and only changes how it reports the result. The file counter stays, since repeated calls in one repository still need something new to commit. A caller that has no use for the sha can ignore the returned value.

Throwing has one cost in the payload loop: the rows after a failed commit no longer run. I accept that. The rows share one repository, and if git cannot commit there for one row, the results of the next rows are not worth much. The exception also unwinds past the row's trace, so the message probably will not carry the row's name, but git's own error text is the useful part in that case.

Now the tables. A row such as the "exit code 2" one ends in `{}, false`, and the reader has to look back at `Case` to learn that these are an empty commit environment and the expectation that no record is made. The old-HEAD row carries a lambda that does nothing, only to fill its position. Designated initialisers solve both: each row names the fields it sets, and the others take their defaults. The project already relies on C++20, since one of its headers defaults a comparison operator, so the syntax is available.

I give the optional members of `Case` default member initialisers, which keeps the omitted fields well defined and should keep missing-initialiser warnings quiet. `change` defaults to `nullptr`, so the loop has to test it before calling; calling an empty `std::function` would throw `std::bad_function_call`. `records` defaults to `false`, which suits a table that mostly lists payloads recording nothing, and it makes the one row with `.records = true` stand out. If someone forgets the field on a row that does record, the comparison with `c.records` fails, so the default cannot hide a mistake.

The date of the old commit moves out of its row into a constant called `stale`, and the explanation of 1801 seconds and git's raw date form moves with it. At present that explanation sits inside the loop, where it describes one row of five. The value is still computed from `std::time(nullptr) - 1801` before the hook runs, so any time spent in earlier rows only makes the commit older, and the boundary the row tests is unaffected.

The tool-response table has the same problem in a different form. Its rows hold a JSON value and a bare boolean, two rows to a line, and the reasons are listed in a comment above. The response with `exit_code` 0 and `exitCode` 2 expects `true` because both spellings are read, yet only the comment says so. I give each row a `name` and keep just the general rule in the comment. For that input `_tool_failed` is still expected to return `true`, and for `exit_code` `"1"` it is still expected to return `false`; the six inputs and their expected results are the same before and after.

For the failure messages I use `SCOPED_TRACE` with the row's name in both loops. In the payload loop this replaces three repeated `<< c.name` suffixes, and it also covers any check added to the loop body later. The extra `r.out` and `r.response.dump()` output stays, because the name alone does not show what the hook printed or which JSON was passed in.

Since this is test code, the existing checks are what has to hold: exit status 0 for every payload row, a log entry and output exactly when `records` is set, and the same verdict for each tool response. No new case is needed. The one new dependency is `<stdexcept>` for `std::runtime_error`, which I include directly. What deserves a careful look in review is that every row keeps its old expectation now that `false` is mostly implied: four of the five payload rows, and five of the six tool responses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "commands/sync/sync_fixture.hpp"
 #include "vorbix/commands/attest.hpp"
@@ -43,21 +44,23 @@
 
 // Pointing core.hooksPath at /dev/null leaves git without hooks, so the commit lands unattested.
 // The counter gives a new file name per call, so repeated calls in one repository still have
-// something to commit. A failed ASSERT returns from this helper only; the calling test goes on.
-void commit_without_hooks(const SyncRepo& s, const std::map<std::string, std::string>& env = {}) {
+// something to commit. Returns the new commit's sha. A commit that git refuses throws, as
+// TempRepo::git does, so the calling test ends there instead of going on with an older HEAD.
+std::string commit_without_hooks(const SyncRepo& s, const std::map<std::string, std::string>& env = {}) {
   static int n = 0;
   s.stage_change("change-" + std::to_string(++n) + ".txt");
   platform::process::RunOptions options;
   options.cwd = s.repo.root();
   options.env_set = env;
-  ASSERT_TRUE(platform::process::run({"git", "-c", "core.hooksPath=/dev/null", "commit", "-q", "-m", "agent"}, options)
-                  .ok());
+  const auto r =
+      platform::process::run({"git", "-c", "core.hooksPath=/dev/null", "commit", "-q", "-m", "agent"}, options);
+  if (!r.ok()) throw std::runtime_error("git commit failed: " + r.err);
+  return s.repo.head();
 }
 
 TEST(HookCapture, RecordsUploadsAndNudgesOnce) {
   SyncRepo s;
-  commit_without_hooks(s);
-  const std::string sha = s.repo.head();
+  const std::string sha = commit_without_hooks(s);
   const Outcome first = fire(s, commit_payload(s));
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.err, "");
@@ -89,33 +92,36 @@
   s.repo.write("deep/er/file.txt", "x\n");
   struct Case {
     std::string name;
-    std::function<void(Json&)> change;
-    std::map<std::string, std::string> commit_env;
-    bool records;
-  } cases[] = {
-      {"bash in lower case", [](Json& p) { p["tool_name"] = "bash"; }, {}, false},
-      {"interrupted", [](Json& p) { p["tool_response"]["interrupted"] = true; }, {}, false},
-      {"exit code 2", [](Json& p) { p["tool_response"]["exit_code"] = 2; }, {}, false},
-      {"HEAD 1801 s old", [](Json&) {}, {{"GIT_COMMITTER_DATE", "@" + std::to_string(std::time(nullptr) - 1801) + " +0000"}}, false},
-      {"cwd two levels down", [&](Json& p) { p["cwd"] = (s.repo.root() / "deep" / "er").string(); }, {}, true},
+    std::function<void(Json&)> change = nullptr;
+    std::map<std::string, std::string> commit_env = {};
+    bool records = false;
+  };
+  // A committer time 1801 seconds ago, one second past half an hour, in git's raw form of epoch
+  // seconds and offset. Time spent before the hook runs only makes that commit older.
+  const std::string stale = "@" + std::to_string(std::time(nullptr) - 1801) + " +0000";
+  const Case cases[] = {
+      {.name = "bash in lower case", .change = [](Json& p) { p["tool_name"] = "bash"; }},
+      {.name = "interrupted", .change = [](Json& p) { p["tool_response"]["interrupted"] = true; }},
+      {.name = "exit code 2", .change = [](Json& p) { p["tool_response"]["exit_code"] = 2; }},
+      {.name = "HEAD 1801 s old", .commit_env = {{"GIT_COMMITTER_DATE", stale}}},
+      {.name = "cwd two levels down",
+       .change = [&](Json& p) { p["cwd"] = (s.repo.root() / "deep" / "er").string(); },
+       .records = true},
   };
   // The rows share one repository, but each makes a new commit and looks up that commit's own sha,
   // so an earlier record cannot satisfy a later row. Each row changes one thing from a payload
   // that would otherwise record; the last row is the counter-example that does.
   for (const Case& c : cases) {
-    // The dated row sets the committer time to 1801 seconds ago, one second past half an hour, in
-    // git's raw form of epoch seconds and offset. Time spent before the hook runs only makes that
-    // commit older.
-    commit_without_hooks(s, c.commit_env);
-    const std::string sha = s.repo.head();
+    SCOPED_TRACE(c.name);
+    const std::string sha = commit_without_hooks(s, c.commit_env);
     Json payload = commit_payload(s);
-    c.change(payload);
+    if (c.change) c.change(payload);
     const Outcome r = fire(s, payload);
     // Declining a payload is not an error: the hook exits 0 either way, and output appears exactly
     // when a record does.
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(s.logged(sha).has_value(), c.records) << c.name;
-    EXPECT_EQ(!r.out.empty(), c.records) << c.name << ": " << r.out;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.logged(sha).has_value(), c.records);
+    EXPECT_EQ(!r.out.empty(), c.records) << r.out;
   }
 }
 
@@ -145,19 +151,26 @@
   for (const char* no : {"GIT COMMIT", "gitcommit", "git add .\ncommit", "ls", "git commit-tree abc",
                          "git log --grep commit", "git log -1 # the last commit"})
     EXPECT_FALSE(detail::_is_git_commit(no)) << no;
-  // Only a non-zero integer code counts as failure here: true, "1" and 1.5 do not. Both spellings
-  // are read, so exit_code 0 does not hide exitCode 2. An interrupted value of 1 is not the
-  // boolean true, and a null response is no failure.
+  // Only a non-zero integer code counts as failure here, under either spelling of its key.
   struct Response {
+    std::string name;
     Json response;
-    bool failed;
-  } responses[] = {
-      {Json{{"interrupted", 1}}, false},           {Json{{"exit_code", 0}, {"exitCode", 2}}, true},
-      {Json{{"exit_code", true}}, false},          {Json{{"exit_code", "1"}}, false},
-      {Json{{"exit_code", 1.5}}, false},           {Json(nullptr), false},
+    bool failed = false;
   };
-  for (const Response& r : responses)
+  const Response responses[] = {
+      {.name = "interrupted is 1, not the boolean true", .response = Json{{"interrupted", 1}}},
+      {.name = "exit_code 0 does not hide exitCode 2",
+       .response = Json{{"exit_code", 0}, {"exitCode", 2}},
+       .failed = true},
+      {.name = "a boolean is no exit code", .response = Json{{"exit_code", true}}},
+      {.name = "a string is no exit code", .response = Json{{"exit_code", "1"}}},
+      {.name = "a fraction is no exit code", .response = Json{{"exit_code", 1.5}}},
+      {.name = "a null response is no failure", .response = Json(nullptr)},
+  };
+  for (const Response& r : responses) {
+    SCOPED_TRACE(r.name);
     EXPECT_EQ(detail::_tool_failed(Json{{"tool_response", r.response}}), r.failed) << r.response.dump();
+  }
 }
 
 }  // namespace
